`brisca-cli run` can exit with status 0 even though its results never fully reached standard output, for example when stdout is redirected to a full disk. When it does notice the failure, it exits with status 1 but gives no reason. Any incomplete write to standard output should give status 1 and an error on stderr that names standard output and the system's reason, where there is one, so scripts don't trust truncated results.

When the results go to standard output, Run calls std::fwrite and discards its return value, then takes the exit status from std::fflush(stdout) alone. That only works while the whole text fits in the stdio buffer. fflush reports errors for the bytes it pushes out itself. It does not promise to report a write that already failed inside fwrite. A text larger than the buffer is partly written during fwrite, so an error there can be lost, and a full disk then ends in kExitOk. The comment above the return promises the engine error status for exactly that case, so the code falls short of its own intent.

Take a 6000-byte JSON text, a 4096-byte stdout buffer and a full device. A typical C library tries to write the first 4096 bytes directly, fails, and fwrite returns less than 6000. If nothing is left in the buffer, fflush has nothing to do and returns 0, so the present lines return kExitOk with no output delivered. With the count compared against text.size(), the same input gives kExitEngineError. Now take a 900-byte table on the same device. fwrite returns 900 because everything is buffered, and fflush fails. The present lines already return kExitEngineError here, but they say nothing about why. The new code also reports kErrWrite for "standard output" with the system's words, such as "No space left on device".

I put this in WriteStandardOutput, a function beside the one that writes the --output file, so both destinations return a bool and report their own failure. Run then maps either result to an exit status in the same way. Checking std::ferror(stdout) after the flush would also catch the lost error, but the flag is sticky and would include any earlier failure on the stream. The fwrite count speaks for this text only. ReportFileProblem already produces the numbered message with a name and a reason, so no new wording is needed. It also remembers the name it is given for a JSON failure object, so that object, if it can be printed at all, would carry "standard output" as its path.

The order around errno matters. I clear it before writing, because a successful earlier call may leave a stale value. I copy it straight after the failure, before anything else can overwrite it. The C standard does not require fwrite to set errno, so if it is still 0 the reason stays empty, because SystemReason(0) would probably read like "Success". The && skips the flush once fwrite has come up short, which keeps the first cause. An empty text still counts as written, since fwrite returns 0 and text.size() is 0.

A test should run the command with stdout on a device that is always full, once with a short table and once with output longer than the stdio buffer. Both should give status 1 and a stderr message naming standard output. A normal run to a pipe should still give status 0 and the same text. The --output branch keeps its call and its statuses.

@@ -8,6 +8,7 @@
  */
 #include "cli/RunCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +60,22 @@
   return true;
 }
 
+// Prints the results. A text that does not reach standard output whole, because of a full disk or
+// a closed pipe, is reported; false.
+bool WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  // Both calls are checked: a text longer than the stream's buffer is partly written by fwrite
+  // itself, and a later fflush need not repeat an error met there.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return true;
+  // Taken before any other call can change it; 0 when the library gave no cause.
+  const int cause = errno;
+  ReportFileProblem(kErrWrite, "standard output",
+                    cause != 0 ? SystemReason(cause) : std::string());
+  return false;
+}
+
 int Run(const RunOptions& options) {
   const std::unique_ptr<EngineSession> session =
       OpenEngine(options.engine, options.dataDir, OpenRun::Always);
@@ -78,10 +95,7 @@
   if (!options.output.empty() && !IsStdStream(options.output)) {
     return WriteOutputFile(options.output, text) ? kExitOk : kExitEngineError;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // A failed flush, such as a full disk or closed pipe, turns into the engine error status rather
-  // than exit 0.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitEngineError;
+  return WriteStandardOutput(text) ? kExitOk : kExitEngineError;
 }
 
 }  // namespace
